Restoring a saved tank places one item per frame, and the scene opens after the last one. Corals and decorations may hold 256 items each, so a full tank keeps the player waiting for more than 500 frames, over eight seconds at 60 frames per second. A restore of any size should finish placing its items within about a second at that rate. Tanks of up to 60 items should keep today's pace, and the order, the caps and the warning texts should stay as they are. It is fine if all files are read, and their warnings logged, before the first item appears.

LoadTiddle walks the kinds from RestoreOrder, reads one kind's file, places its items through LoadObject and waits for the next frame after each item. Then it goes on to the next kind. CompleteRestore runs after the last wait and opens the scene. The number of frames before the player sees the tank is therefore exactly the number of stored items that survive reading and the caps.

For small tanks this is a good trade, because instantiating a template costs something and one item per frame keeps each frame light. The trouble is that nothing but the caps per kind bounds the sum. RestoreOrder gives corals and decorations TankSaveFiles::kMaxItemsPerKind as their restore cap, which is 256. The two fish kinds have caps derived from tiddlerSum and lunkerSum, but these do nothing for the other two kinds.

Take a tank with 256 corals, 256 decorations and 9 small fish, which is 521 items. The present loop waits 521 times, so at 60 frames per second the scene stays closed for about 8.7 seconds, even on a device that could place several items in each frame without trouble. A tank of 20 items waits 20 times, a third of a second, and nobody would mind that.

So the pace has to depend on the size of the tank. I want a fixed upper bound on frames, with the number of items per frame following from it. With a bound of 60 frames, the share is the total divided by 60, rounded up, and at least 1. For 521 items that gives 9 per frame: 57 full frames place 513 items and a 58th places the last 8. For 20 items the share is 1, which is today's pace.

Rounding up is what makes the bound hold. If I rounded down, 521 items would get 8 per frame and need 66 frames. It also creates a step at the threshold: 60 items take 60 frames, while 61 items get 2 per frame and finish in 31. That looks odd on paper but does no harm, since the bound is an upper limit and finishing early is welcome.

The obvious alternative is a time budget: keep placing items until a few milliseconds have passed, then wait. It adapts to the device, but the frame in which an item appears would then depend on the machine and its load. LoadObject can put an item back into a falling state, so the frame in which it is created also decides when its fall begins. I prefer a pace that follows from the stored data alone, because the same save then restores the same way on every run and a test can count frames. A fixed batch of, say, 4 would be deterministic too, but it would change the pace of small tanks and still let the total grow with the size of the tank.

The share needs the total, and the present loop does not know it until the last file has been read, because reading and placing alternate. I therefore separate the two. A first pass reads all kinds and keeps the items with their templates and target list, and a second pass places them. The memory this holds is small, as it is at most a few hundred SavedItem values for a second or so.

Reading first has a second advantage. Today frames pass between the reads, so a save made in the meantime could change a file that the loop has not reached yet, although the comment above Recover promises that the reads see one whole save. When the reads happen back to back before the first wait, no frame can come between them. The cost is that the first call now opens all four files at once. These are single documents of moderate size, and an empty coral file already makes the present code go straight on to the next one.

The reading part takes the template count, the problem warnings and the cap with it, so it deserves a function of its own. The class declaration stays as it is, so this becomes a helper in the file's anonymous namespace. Kind is a private nested type of the class, so a free function cannot name it in its signature. A template parameter avoids that, and the file already uses a small template helper, Remove, in the same place. The record that holds one kind's items between the passes can be a struct local to LoadTiddle.

What must not move is the meaning of the caps. The surplus is still cut from the front of the vector, where the oldest items stand, so with tiddlerSum at 10 and 12 stored small fish the first 3 are dropped and 9 remain. The total is summed after that cut, so items that are never placed do not speed up the pace. The test for a saved tank keeps using StoredCount per kind, so a file whose items are all rejected still keeps the guide away.

The batch runs across kinds. If the share is 9 and 4 corals are left, the same frame goes on with 5 decorations. Restarting the count at each kind would waste part of a frame per kind and could break the bound. The order of the items is untouched, because both loops still go through the kinds and their items in stored sequence, and each kind has its own list to append to.

The wait at the end needs care. Today the routine also waits after the last item, so CompleteRestore runs one frame after the final placement. I keep that: a full batch waits as it completes, and a partly filled last batch gets one wait after the loops. With a share of 1 the counter is always back at zero there, so no extra frame appears and a small tank finishes in the same frame as before. An empty tank has no items and no wait, and goes straight to CompleteRestore, as it does now.

An item for which LoadObject returns null still counts towards the batch, just as it uses up a frame today. What an observer can notice is the order of log lines: warnings from all four files now come before the first placement, where earlier a fish warning followed the coral placements. Their texts stay the same. Code that waits on restored() probably just sees it turn true sooner for large tanks, though anything that counts frames on a tank of more than 60 items would have to be checked.

A test should restore 256 corals and 256 decorations and expect restored() within about 60 frames, with both lists complete and in stored order. A second one should restore 20 items and find one more item after each frame, which pins the unchanged pace. The edge at 60 and 61 items is worth a case of its own, as is a last batch that is not full. A case with more stored small fish than the cap allows should confirm that the newest ones are kept.

@@ -1,14 +1,19 @@
 /*
  * Runs the aquarium scene from start to save. On start it begins the music, places the first UI
- * object and restores four item lists from their files, one item per frame; then it fades the
- * scene in and, if nothing was stored, starts the guide. Later the items call back to leave their
- * lists, to make room under a cap or to join a whale group, whose first member starts a repeating
- * sound. The lists run from oldest to newest, and both eviction and the restore caps rely on that
- * order. Saving blocks the controls first, then hands a snapshot of the lists to TankSaveFiles.
+ * object, reads four item lists from their files and places the items over at most kRestoreFrames
+ * frames; then it fades the scene in and, if nothing was stored, starts the guide. Later the items
+ * call back to leave their lists, to make room under a cap or to join a whale group, whose first
+ * member starts a repeating sound. The lists run from oldest to newest, and both eviction and the
+ * restore caps rely on that order. Saving blocks the controls first, then hands a snapshot of the
+ * lists to TankSaveFiles.
  */
 #include "sandbox/SandInitDate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -31,6 +36,37 @@
 using engine::GameObject;
 
 namespace {
+
+// The most frames a restore spreads its items over: one second at 60 frames per second.
+constexpr std::size_t kRestoreFrames = 60;
+
+// How many items a restore of `total` items places in each frame. Up to kRestoreFrames items go in
+// one by one; a larger tank gets a larger share per frame. The share is rounded up, since rounding
+// down would overrun the limit: 521 items need 9 per frame, and 8 would take 66 frames.
+constexpr std::size_t ItemsPerFrame(std::size_t total) {
+    return std::max<std::size_t>((total + kRestoreFrames - 1) / kRestoreFrames, 1);
+}
+
+// Reads one kind's items, oldest first and already cut to the kind's cap, and logs what was wrong
+// with the file. A template because SandInitDate::Kind is private and cannot be named here.
+template <class Kind>
+std::vector<SavedItem> ReadKind(TankSaveFiles& files, const Kind& kind) {
+    std::vector<std::string> problems;
+    // A missing template object counts as zero templates, so Read rejects each stored id and the
+    // kind stays empty.
+    const int templates = kind.templates ? static_cast<int>(kind.templates->child_count()) : 0;
+    auto items = files.Read(*kind.file, kind.countTag, templates, problems);
+    for (const auto& p : problems) engine::Log::warning("Tank restore: " + p);
+    if (static_cast<int>(items.size()) > kind.restoreCap) {
+        engine::Log::warning("Tank restore: " + *kind.file + " holds " +
+                             std::to_string(items.size()) + " items; the newest " +
+                             std::to_string(kind.restoreCap) + " are kept");
+        // The oldest items stand first, so the surplus is cut from the front. With tiddlerSum 10
+        // the cap is 9, and of 12 stored small fish the first 3 are dropped.
+        items.erase(items.begin(), items.end() - kind.restoreCap);
+    }
+    return items;
+}
 
 template <class List>
 void Remove(List& list, const void* target) {
@@ -59,6 +95,7 @@
             bar->transform().set_position({leftX + 5.5f, q.y, 0});
         });
     }
+    // Runs at once up to its first wait, so all four files are read before on_start returns.
     start_routine(LoadTiddle());
 }
 
@@ -166,7 +203,8 @@
 
 std::vector<SandInitDate::Kind> SandInitDate::RestoreOrder() {
     // The caps hold for a restored tank as well: a save made under a larger cap keeps its
-    // newest fish.
+    // newest fish. Corals and decorations have just the limit of a file, so these two alone can
+    // bring more than 500 items into one restore; LoadTiddle sets its pace by the total.
     return {
         {&coralFile, "Coral", &coratList, coratePrefabs.get(), TankSaveFiles::kMaxItemsPerKind},
         {&decorateFile, "Decorate", &decorateList, decoratPrefabs.get(),
@@ -175,7 +213,8 @@
         {&lunkerFile, "Lunker", &lunkerList, lunkerPrefabs.get(), std::max(lunkerSum - 1, 1)}};
 }
 
-// Restores the kinds in the order of RestoreOrder, spread over frames. CompleteRestore must come
+// Restores the kinds in the order of RestoreOrder, in two passes: the first reads all files, the
+// second places the items, spread over at most kRestoreFrames frames. CompleteRestore must come
 // last, since it clears the restoring marks on the listed items and opens the scene.
 engine::Routine SandInitDate::LoadTiddle() {
     TankSaveFiles files(engine::FileStore::instance());
@@ -183,30 +222,38 @@
     // the reads below see one whole save.
     files.Recover({tiddlerFile, lunkerFile, coralFile, decorateFile});
     bool nothingSaved = true;
+    // One kind's items, read but not yet placed, with their templates and the list they go to.
+    struct Pending {
+        GameObject* templates;
+        ItemList* list;
+        std::vector<SavedItem> items;
+    };
+    std::vector<Pending> pending;
+    std::size_t total = 0;
+    // No wait may come between the reads: the pace below needs the total of all kinds, and a save
+    // made in a frame in between could change a file that is still to be read.
     for (const Kind& kind : RestoreOrder()) {
-        std::vector<std::string> problems;
-        // A missing template object counts as zero templates, so Read rejects each stored id and
-        // the kind stays empty.
-        const int templates = kind.templates ? static_cast<int>(kind.templates->child_count()) : 0;
-        auto items = files.Read(*kind.file, kind.countTag, templates, problems);
+        Pending next{kind.templates, kind.list, ReadKind(files, kind)};
         // Judged by the stored count, not by the items that could be read: a file whose items are
         // all rejected still counts as a saved tank, and the guide stays away.
         if (files.StoredCount(*kind.file, kind.countTag) != 0) nothingSaved = false;
-        for (const auto& p : problems) engine::Log::warning("Tank restore: " + p);
-        if (static_cast<int>(items.size()) > kind.restoreCap) {
-            engine::Log::warning("Tank restore: " + *kind.file + " holds " +
-                                 std::to_string(items.size()) + " items; the newest " +
-                                 std::to_string(kind.restoreCap) + " are kept");
-            // The oldest items stand first, so the surplus is cut from the front. With tiddlerSum
-            // 10 the cap is 9, and of 12 stored small fish the first 3 are dropped.
-            items.erase(items.begin(), items.end() - kind.restoreCap);
-        }
-        for (const SavedItem& item : items) {
+        total += next.items.size();
+        pending.push_back(std::move(next));
+    }
+    const std::size_t perFrame = ItemsPerFrame(total);
+    // Counts across the kinds, so that one frame's share may end one kind and begin the next.
+    std::size_t placedThisFrame = 0;
+    for (const Pending& kind : pending) {
+        for (const SavedItem& item : kind.items) {
             LoadObject(item, kind.templates, *kind.list);
-            // One item per frame spreads the cost of instantiating a full tank.
+            if (++placedThisFrame < perFrame) continue;
+            placedThisFrame = 0;
             co_await engine::next_frame();
         }
     }
+    // A last share that is not full gets its frame too, so the scene never opens in the same frame
+    // as the last item is placed.
+    if (placedThisFrame > 0) co_await engine::next_frame();
     CompleteRestore(nothingSaved);
 }
 
